DispatchDriverFile can hand back an image handle that no longer names anything. When the driver's entry fails, or the file is an application, the image is already gone, yet the caller still receives its handle alongside EFI_SUCCESS. A dispatch that fails to load leaves whatever the variable held before. Callers should get a handle only for an image that is still loaded on return, and null otherwise.

DispatchDriverFile writes the new handle to *imageHandle before it calls StartImage and does not touch it again. Its own comment admits the consequence: if the entry fails, or the image is an application, StartImage removes the image and the handle no longer names it. The function then returns EFI_SUCCESS, because its return value only says whether the driver could be loaded. A caller that checks the result in the obvious way therefore keeps a dead handle. There is a second gap on the failure side: when LoadImage fails, the function returns before *imageHandle is written, so a reused variable still holds the handle from an earlier dispatch.

Take a driver whose entry returns EFI_DEVICE_ERROR. Today the call returns EFI_SUCCESS, *entryStatus is EFI_DEVICE_ERROR and *imageHandle is a non-null value that names nothing. With the change the two statuses are the same, but *imageHandle is null. Now take a variable that holds handle H from an earlier dispatch, and a file that the volume lacks. The call returns EFI_NOT_FOUND both before and after, but today the variable still reads H, while afterwards it reads null.

I could decide from the status alone and clear the handle when EFI_ERROR(started) holds. That misses an application that returns EFI_SUCCESS, since it is removed as well. Adding a subsystem test here would repeat the removal rule of StartImage in a second place, and the two could drift apart. It is safer to ask the loader whether it still holds the image. The loader keeps its images in images_, keyed by handle, so a small const query, IsLoaded, answers this for any reason of removal. DispatchDriverFile already has the loader pointer, because it needs CoreImageHandle for the parent.

I keep the write before StartImage and do not move it after the call. An entry can be left by an exception, for example when the platform resets, and then the code after StartImage does not run. The early write still gives the caller the handle in that case, as it does today. The clearing at the top of the function goes before the first HandleProtocol call, so it also covers a bad volume handle and a malformed volume path. Both writes stay conditional, because imageHandle is optional and the board code dispatches its drivers without it.

A driver that succeeds and stays resident gives the same handle as now, so a caller that later unloads it is unaffected. The comment above the function has to state the new rule, and the one beside the early write needs a new reason. Tests should pin down four cases: a resident driver yields a non-null handle that can be unloaded, a failing driver yields null with its error in *entryStatus, an application that returns EFI_SUCCESS yields null, and a missing file turns a previously set variable into null.

@@ -68,6 +68,10 @@
   }
 
   EFI_HANDLE CoreImageHandle() const { return core_.handle; }
+
+  // Whether handle names an image that this loader still holds. The firmware core's own handle
+  // does not count, and an image stops counting as soon as it is removed.
+  bool IsLoaded(EFI_HANDLE handle) const { return images_.find(handle) != images_.end(); }
 
   // Gives the firmware core a loaded image handle to act as parent for dispatched drivers. It is
   // not in images_, so start, exit and unload reject it.
@@ -343,9 +347,13 @@
 }
 
 // The return value tells whether the driver could be loaded; what its entry returned goes to
-// *entryStatus, so a failing driver still gives EFI_SUCCESS here.
+// *entryStatus, so a failing driver still gives EFI_SUCCESS here. On return *imageHandle names the
+// image only if it is still loaded. It is null when the driver could not be loaded, and also when
+// the image was removed after its entry ran, as happens to failing drivers and to applications.
 EFI_STATUS DispatchDriverFile(Platform &platform, EFI_HANDLE fvHandle, const EFI_GUID &fileGuid,
                               EFI_STATUS *entryStatus, EFI_HANDLE *imageHandle) {
+  // Cleared first, so that no failure below leaves an older handle in the caller's variable.
+  if (imageHandle != nullptr) *imageHandle = nullptr;
   EFI_BOOT_SERVICES *bs = platform.BootServices();
   EFI_GUID pathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
   EFI_DEVICE_PATH_PROTOCOL *fvPath = nullptr;
@@ -368,11 +376,14 @@
   // The path is a local buffer, which is enough because LoadImage keeps its own copies.
   status = bs->LoadImage(FALSE, loader->CoreImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)path.data(), nullptr, 0, &image);
   if (EFI_ERROR(status)) return status;
-  // Written before the start. If the entry fails, or the image is an application, StartImage
-  // removes the image and this handle no longer names it.
+  // Written before the start, so the caller has the handle even when an exception, such as a
+  // platform reset, leaves the entry and the code below does not run.
   if (imageHandle != nullptr) *imageHandle = image;
   // Null exit pointers make StartImage free any exit data itself.
   EFI_STATUS started = bs->StartImage(image, nullptr, nullptr);
+  // If the entry failed, or the image is an application, StartImage has removed the image. The
+  // loader is asked instead of the status, since an application is removed on success as well.
+  if (imageHandle != nullptr && !loader->IsLoaded(image)) *imageHandle = nullptr;
   if (entryStatus != nullptr) *entryStatus = started;
   return EFI_SUCCESS;
 }
